The queue tests wait only through readable(). The other wait, readable_quietly(), is the one meant for loops that race it against timers and a stop signal, and it has no coverage here. Please hold it to what readable() is already held to: losing a race against a timer, staying asleep for a value sent without waking, and waking at the close. Also pin down how the two waits differ when they are cancelled: readable() fails with operation_aborted, while readable_quietly() reports false without an exception. Neither may disturb the queue. Existing checks should stay as strict as they are.

The race test drives a reader that races q->readable() against a 50 microsecond timer, then empties the queue with try_receive(), until 2000 values have arrived. That is the loop the queue is built for, but readable() is only one of the two waits that PeekQueue offers. readable_quietly() is declared for a branch of a race, and it returns false on cancellation where readable() throws operation_aborted. These tests never call it.

This gap matters because the quiet wait is the one that a busy loop should prefer. readable() is currently a thin wrapper that awaits readable_quietly() and throws when it gets false, so the present tests reach the quiet wait indirectly. They say nothing about its returned value, though, and they would stop covering it as soon as the two waits no longer shared code. A caller reads that bool to decide whether to go on, so it deserves checks of its own.

The race comes first. I want the same 2000 values, the same timer and the same pushing thread for both waits, because a second copy of the loop could drift from the first. The body of the present test therefore becomes a helper, expect_races_lose_nothing(), which takes the runtime, the queue and a flag that chooses the wait. AWaitThatLosesItsRaceTakesNothing keeps its name and calls the helper with false, so it still races readable() on every round.

I consider alternating the two waits within a single run, which would be shorter. It would halve the number of races that readable() goes through, and a failure would not say which wait lost a value. Two tests that share one helper avoid both problems. A parameterised gtest fixture would also work, but it would change the name of the existing test for little gain.

One detail in the loop needs care. The two waits return different types, Awaitable<void> and Awaitable<bool>, so a conditional expression cannot select between them, and a plain if is needed. For the quiet branch I name the result of with_timeout() before awaiting it. The support code warns that GCC 12 mishandles temporaries in a co_await operand, and it asks for exactly this form. The readable() branch keeps the expression it has today.

After its races, the existing test pushes 5, waits with readable() and expects the size still to be 1. The quiet test does the same, but it can check more, because the wait returns a value. With 5 queued, block_on(q->readable_quietly()) must give true and leave size() at 1. If the wait took the item, the size would be 0; if it misreported the outcome, the bool would be false.

The test of sending without waking has one waiter on an io_context that the test polls itself. I add a second waiter that stores the result of readable_quietly() in a bool that starts as false. After send(1, false) and a poll, both flags must still be false while the size is 1. After send(2) and another poll, both must be true. This also shows that one waking send ends more than one wait, since both coroutines are parked on the same queue at that moment.

For the close, a third task waits on the empty queue with readable_quietly(). Its result must be true, not false, because a closed queue counts as readable and false is reserved for cancellation. That distinction is easy to get wrong: a loop that took the close for a cancellation might leave without looking at the queue again. The check holds whichever comes first, the close or the start of the wait, so it adds no dependence on timing.

Cancellation needs a test of its own, because with_timeout() hides how the losing branch ended. When the timer wins, the caller gets TimedOut whether the other branch threw or returned false. So I start each wait directly with co_spawn and give each one its own cancellation_signal, bound to the completion handler in the same way that Task::spawn does it. The handlers record the bool from the quiet wait and the exception_ptr from the other one.

I drive this test with poll() on a local io_context rather than with a Runtime. After the first poll both waits are pending, so quiet is nullopt and thrown is null. Emitting terminal cancellation to the quiet wait and polling again must turn quiet into false and leave thrown null, which shows that the other wait is still unaffected. Cancelling that one must then produce a system_error whose code is operation_aborted. With worker threads, the test would need sleeps to know that a wait had begun, and it could become flaky.

The order of the declarations matters too. The signals come before the io_context, so they are destroyed after it. If an assertion ends the test early while a coroutine is still suspended, destroying the io_context can tear down the coroutine while its cancellation slot is still valid. The handlers capture local variables by reference, which is safe because they run only inside poll().

The cancellation test ends by pushing 5 into the same queue and expecting size 1 and then 5 from try_receive(). A cancelled wait that still claimed a later value would fail there. I expect the queue to satisfy all of this already, since readable_quietly() is documented to give false when cancelled; the one part I infer is that the change notification underneath wakes every waiter, which it probably does, as senders and receivers already share it. The new checks therefore need nothing from the queue beyond what it promises.

@@ -14,20 +14,24 @@
 using namespace std::chrono_literals;
 using Queue = PeekQueue<int>;
 
-// The loop the queue serves: readable() raced against a timer that mostly wins, then what is
-// there taken. A wait that lost its race took nothing, so every value arrives, in order.
-TEST(PeekQueue, AWaitThatLosesItsRaceTakesNothing) {
-  Runtime rt(2);
-  auto q = std::make_shared<Queue>();
+// The loop the queue serves: readable(), or readable_quietly(), raced against a timer that
+// mostly wins, then what is there taken. A wait that lost its race took nothing, so every value
+// arrives, in order.
+void expect_races_lose_nothing(Runtime& rt, std::shared_ptr<Queue> q, bool quietly) {
   constexpr int kValues = 2000;
-  auto reading = spawn(rt.executor(), [](std::shared_ptr<Queue> q) -> Awaitable<std::vector<int>> {
+  auto reading = spawn(rt.executor(), [](std::shared_ptr<Queue> q, bool quietly) -> Awaitable<std::vector<int>> {
     std::vector<int> got;
     while (got.size() < kValues) {
-      (void)co_await with_timeout(std::chrono::microseconds(50), q->readable());
+      if (quietly) {
+        auto raced = with_timeout(std::chrono::microseconds(50), q->readable_quietly());
+        (void)co_await std::move(raced);
+      } else {
+        (void)co_await with_timeout(std::chrono::microseconds(50), q->readable());
+      }
       while (auto v = q->try_receive()) got.push_back(*v);
     }
     co_return got;
-  }(q));
+  }(q, quietly));
   std::thread pushing([q] {
     for (int i = 0; i < kValues; ++i) {
       EXPECT_TRUE(q->push(i));
@@ -39,6 +43,23 @@
   std::vector<int> expected(kValues);
   for (int i = 0; i < kValues; ++i) expected[i] = i;
   EXPECT_EQ(got, expected);
+}
+
+TEST(PeekQueue, AQuietWaitThatLosesItsRaceTakesNothing) {
+  Runtime rt(2);
+  auto q = std::make_shared<Queue>();
+  expect_races_lose_nothing(rt, q, true);
+
+  // readable_quietly() says that an item is there and leaves it where it is.
+  ASSERT_TRUE(q->push(5));
+  EXPECT_TRUE(rt.block_on(q->readable_quietly()));
+  EXPECT_EQ(q->size(), 1u);
+}
+
+TEST(PeekQueue, AWaitThatLosesItsRaceTakesNothing) {
+  Runtime rt(2);
+  auto q = std::make_shared<Queue>();
+  expect_races_lose_nothing(rt, q, false);
 
   // readable() itself leaves the item where it is.
   ASSERT_TRUE(q->push(5));
@@ -74,6 +95,9 @@
   asio::io_context io;
   auto q = std::make_shared<Queue>(4);
   bool readable = false;
+  bool readable_quietly = false;
+  asio::co_spawn(
+      io, [&]() -> Awaitable<void> { readable_quietly = co_await q->readable_quietly(); }, asio::detached);
   asio::co_spawn(
       io,
       [&]() -> Awaitable<void> {
@@ -86,15 +110,55 @@
   io.poll();
   EXPECT_EQ(q->size(), 1u);
   EXPECT_FALSE(readable);
+  EXPECT_FALSE(readable_quietly);
   asio::co_spawn(io, q->send(2), asio::detached);
   io.poll();
   EXPECT_TRUE(readable);
+  EXPECT_TRUE(readable_quietly);
   EXPECT_EQ(q->try_receive(), std::optional<int>(1));
   EXPECT_EQ(q->try_receive(), std::optional<int>(2));
 }
 
-// Closing wakes a waiting send (false) and a waiting readable(); what was queued stays
-// readable, and nothing more gets in.
+// Cancelled, readable_quietly() ends with false and readable() with operation_aborted, each
+// without ending the other; a value queued afterwards is there to take.
+TEST(PeekQueue, ACancelledWaitThrowsUnlessItIsQuiet) {
+  asio::cancellation_signal cancel_quiet;
+  asio::cancellation_signal cancel_throwing;
+  asio::io_context io;
+  auto q = std::make_shared<Queue>();
+  std::optional<bool> quiet;
+  std::exception_ptr thrown;
+  asio::co_spawn(io, q->readable_quietly(),
+                 asio::bind_cancellation_slot(cancel_quiet.slot(), [&](std::exception_ptr e, bool woken) {
+                   if (!e) quiet = woken;
+                 }));
+  asio::co_spawn(io, q->readable(),
+                 asio::bind_cancellation_slot(cancel_throwing.slot(), [&](std::exception_ptr e) { thrown = e; }));
+  io.poll();
+  EXPECT_EQ(quiet, std::nullopt);
+  EXPECT_TRUE(thrown == nullptr);
+
+  cancel_quiet.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(quiet, std::optional<bool>(false));
+  EXPECT_TRUE(thrown == nullptr);
+
+  cancel_throwing.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(thrown != nullptr);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+  }
+
+  EXPECT_TRUE(q->push(5));
+  EXPECT_EQ(q->size(), 1u);
+  EXPECT_EQ(q->try_receive(), std::optional<int>(5));
+}
+
+// Closing wakes a waiting send (false), a waiting readable() and a waiting readable_quietly()
+// (true); what was queued stays readable, and nothing more gets in.
 TEST(PeekQueue, CloseWakesEveryWaitAndKeepsWhatWasQueued) {
   Runtime rt(2);
   auto full = std::make_shared<Queue>(1);
@@ -104,10 +168,14 @@
       spawn(rt.executor(), [](std::shared_ptr<Queue> q) -> Awaitable<bool> { co_return co_await q->send(8); }(full));
   auto waiting =
       spawn(rt.executor(), [](std::shared_ptr<Queue> q) -> Awaitable<void> { co_await q->readable(); }(empty));
+  auto waiting_quietly = spawn(rt.executor(), [](std::shared_ptr<Queue> q) -> Awaitable<bool> {
+    co_return co_await q->readable_quietly();
+  }(empty));
   full->close();
   empty->close();
   EXPECT_FALSE(rt.block_on(sending.join()).value());
   EXPECT_TRUE(rt.block_on(waiting.join()).has_value());
+  EXPECT_TRUE(rt.block_on(waiting_quietly.join()).value());
   EXPECT_TRUE(full->is_closed());
   rt.block_on(full->readable());  // at once: the queue is closed
   EXPECT_EQ(full->try_receive(), std::optional<int>(7));
